A direct run is meant to give ferrit the shared object and the reply handle at the numbers the test asks for. Today that depends on which descriptor numbers happen to be free in the test program. If one of the run's own descriptors already sits on a requested number, ferrit can get the wrong object or none. A run that combines the read end as reply with a closed reader hands over a stale number and closes it twice. Direct runs should deliver the requested descriptors in these cases too, and close each of their own once.

The weak point is how run_directly passes descriptors to the child. The parent opens a memfd, perhaps a replacement for it, and a reply pipe, and the kernel gives each of them the lowest free number. In the child, dup2 then puts `shared` at options.shared_number and `reply_given` at options.reply_number, in that order. That order is safe whenever neither source number is also a target number, but nothing in the function ensures this.

The default targets are 10 and 11, which are not high numbers. A test program started with a few inherited descriptors, or one whose tests hold some files open, reaches them easily. Suppose 0 to 7 are in use. The memfd gets 8, the pipe's read end 9 and its write end 10. The child calls dup2(8, 10), which replaces the write end with the memfd, and then dup2(10, 11), which copies the memfd again. ferrit now has the shared object at both numbers, so a test of a plain reply pipe is really testing something close to duplicate_of_shared.

The second collision is less obvious. Suppose 0 to 9 are in use, so the memfd itself gets 10. The child calls dup2(10, 10), which succeeds but does nothing, and in particular leaves the close-on-exec flag set. The comment above the lambda already says the flag is cleared on a copy made at a new number, and here the number is not new. The exec closes descriptor 10, and ferrit starts without a shared object. In both cases the test would fail in a way that looks like a fault in ferrit.

Swapping the two dup2 calls would only move the problem, because then the reply could overwrite the shared source. The usual remedy is to copy both sources to numbers that are not targets first, and only then call dup2. Every dup2 then has a source different from its target, so the flag is always cleared and neither placement can destroy the other's source.

I want those copies made in the child, inside in_child, and not in the parent. Extra descriptors in the parent would shift the numbers that run_program gets for whatever it opens itself, and could push those onto 10 or 11. In the child the copies disturb nobody, and with F_DUPFD_CLOEXEC they vanish at exec, so ferrit, or a program in the prefix, doesn't inherit them.

The choice of number needs some care. Asking for a copy above the larger target is tempting, but fcntl rejects a minimum at or beyond the descriptor limit. A test that asks for the highest permitted number works with dup2 today and would break. Instead I take the lowest free number from 3 upwards and move on only when it is one of the two targets. Starting after STDERR_FILENO keeps the copies away from the standard streams.

In the first example, if the child has no other descriptors open, the first free number is 11. That is a target, so the memfd's copy moves on to 12 and the temporary one at 11 is closed. The reply's copy meets 11 again and ends at 13. Then dup2(12, 10) and dup2(13, 11) give ferrit the memfd at 10 and the pipe's write end at 11. In the second example the memfd's copy also has a number other than 10, so dup2 really replaces descriptor 10 and the result survives exec.

The code runs between fork and exec, so the helper must not allocate. It takes three plain integers and uses only fcntl and close. If no copy can be made it gives -1, dup2 then fails, and the run goes on without that descriptor, just as a failed dup2 is ignored now. For same_as_shared the reply still isn't placed, and options.closed is still applied last, so a test that removes a descriptor on purpose gets the same result.

The other fault is in the parent and concerns ownership. With Reply::read_end, `reply_given` is reply[0]. If reader_closed is also set, the function closes reply[0] and sets it to -1, but `reply_given` keeps the old number. With a memfd at 3, a reader at 4 and a writer at 5, the child is told to copy descriptor 4 after it has been closed. At best dup2 fails. At worst something opened in the meantime has taken number 4, and ferrit gets that as its reply handle.

The same run then reaches the check before the later close. It compares `reply_given` with reply[1], reply[0] and memory, that is 4 with 5, -1 and 3, decides that it must be a reopened descriptor, and closes 4 a second time. If the number has been reused by then, another part of the test program loses a descriptor. Comparing numbers cannot tell an alias from something the function owns once one of those numbers has been overwritten.

I could add one more comparison, but I prefer to make ownership explicit with a small class that closes its descriptor once. The memfd, its replacement, the spare write end, the two pipe ends and the reopened object each get an owner, while `shared` and `reply_given` stay plain integers that only refer to them. This also covers a failed pipe2 for the reply. EXPECT_EQ doesn't stop the function, and `reply` has no initial values, so today the later calls would work on arbitrary numbers. Starting from -1 makes them harmless.

For the combination of read_end and reader_closed I have to decide what it means. The read end has to stay open until the child exists, because it is the very handle ferrit is supposed to receive. So the function keeps it for that one case and merely neither drains nor reads it afterwards, which leaves the word empty as before. For the other reply choices the reader is still closed before the child starts, so that ferrit's writes meet a pipe without a reader.

One close must stay explicit. The read at the end finishes only when no write end is open, so the parent's writer has to go before read_all and can't wait for the end of the function. The status flags are taken from the writer just before that, as now. The remaining owners may close on return: none of them is a write end of the reply pipe, and the block is read from the memfd while it is still open.

A test should occupy enough descriptors that the reply's write end lands on 10, do a direct run, and expect the same word and block as a run without that pressure. A second one should put the memfd on 10. Both could use a prefix program that reports what descriptors 10 and 11 refer to, which pins the handover without involving the clipboard. A third should combine read_end with reader_closed and check that a descriptor opened by the test is still valid afterwards. The declarations and defaults of DirectOptions don't change, so existing direct runs compile as they are. What remains to be checked is that run_program sets up the child's standard streams before it calls in_child, which it probably does.

@@ -46,6 +46,25 @@
 // Registered during static initialisation, so it is in place before the tests run; googletest owns
 // the object and deletes it.
 const ::testing::Environment* const kXServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+
+// Owns one open descriptor and closes it exactly once, on reset or at the end of its scope. Plain
+// numbers taken with get() only refer to it and are never closed themselves.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // Fills the pipe's write end until not one byte more fits; the count of bytes put in.
 std::size_t fill_pipe(int writer) {
@@ -67,6 +86,18 @@
   return filled;
 }
 
+// Copies a descriptor to a free number that is neither a standard stream nor one of the two
+// targets; -1 when it can't be copied. It runs between fork and exec, so it makes system calls only.
+int copy_off_targets(int descriptor, int first_target, int second_target) {
+  int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  while (copy >= 0 && (copy == first_target || copy == second_target)) {
+    int next = ::fcntl(descriptor, F_DUPFD_CLOEXEC, copy + 1);
+    ::close(copy);
+    copy = next;
+  }
+  return copy;
+}
+
 std::string read_all(int reader) {
   std::string bytes;
   char buffer[4096];
@@ -138,41 +169,52 @@
 
 DirectRun run_directly(const DirectOptions& options) {
   DirectRun run;
-  int memory = ::memfd_create("test-shared", MFD_CLOEXEC);
-  EXPECT_EQ(::ftruncate(memory, static_cast<off_t>(options.room)), 0);
-  int shared = memory;
-  int spare[2] = {-1, -1};
+  Descriptor memory(::memfd_create("test-shared", MFD_CLOEXEC));
+  EXPECT_EQ(::ftruncate(memory.get(), static_cast<off_t>(options.room)), 0);
+  const std::string memory_path = "/proc/self/fd/" + std::to_string(memory.get());
+  // Owns what is handed over as the shared object when that is not the memfd itself.
+  Descriptor replacement;
+  Descriptor spare_writer;
   if (options.shared == Shared::read_only_memory) {
     // Opening through /proc makes a new open file with its own read-only mode; a dup would keep
     // the memfd's read-write access.
-    shared = ::open(("/proc/self/fd/" + std::to_string(memory)).c_str(), O_RDONLY | O_CLOEXEC);
+    replacement.reset(::open(memory_path.c_str(), O_RDONLY | O_CLOEXEC));
   } else if (options.shared == Shared::pipe) {
+    int spare[2] = {-1, -1};
     EXPECT_EQ(::pipe2(spare, O_CLOEXEC), 0);
-    shared = spare[0];
+    replacement.reset(spare[0]);
+    spare_writer.reset(spare[1]);
   } else if (options.shared == Shared::null_device) {
-    shared = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  }
-  int reply[2];
+    replacement.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  }
+  const int shared = options.shared == Shared::memory ? memory.get() : replacement.get();
+  int reply[2] = {-1, -1};
   EXPECT_EQ(::pipe2(reply, O_CLOEXEC), 0);
+  Descriptor reply_reader(reply[0]);
+  Descriptor reply_writer(reply[1]);
   if (options.reply == Reply::full_pipe || options.reply == Reply::full_nonblocking_pipe) {
-    run.filler = fill_pipe(reply[1]);
-    if (options.reply == Reply::full_nonblocking_pipe) ::fcntl(reply[1], F_SETFL, ::fcntl(reply[1], F_GETFL) | O_NONBLOCK);
-  }
-  int reply_given = reply[1];
-  if (options.reply == Reply::read_end) reply_given = reply[0];
-  if (options.reply == Reply::same_as_shared || options.reply == Reply::duplicate_of_shared) reply_given = memory;
+    run.filler = fill_pipe(reply_writer.get());
+    if (options.reply == Reply::full_nonblocking_pipe) {
+      ::fcntl(reply_writer.get(), F_SETFL, ::fcntl(reply_writer.get(), F_GETFL) | O_NONBLOCK);
+    }
+  }
+  // Only refers to a descriptor that one of the owners here closes.
+  int reply_given = reply_writer.get();
+  Descriptor reopened;
+  if (options.reply == Reply::read_end) reply_given = reply_reader.get();
+  if (options.reply == Reply::same_as_shared || options.reply == Reply::duplicate_of_shared) reply_given = memory.get();
   if (options.reply == Reply::reopened_shared) {
-    reply_given = ::open(("/proc/self/fd/" + std::to_string(memory)).c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  // Closed before the child starts, so that its writes find a pipe without a reader. The -1 also
-  // turns off the draining and the final read.
-  if (options.reader_closed) {
-    ::close(reply[0]);
-    reply[0] = -1;
-  }
+    reopened.reset(::open(memory_path.c_str(), O_WRONLY | O_CLOEXEC));
+    reply_given = reopened.get();
+  }
+  // Closed before the child starts, so that its writes find a pipe without a reader. A read end
+  // that is itself the reply handle must stay open until the child has it; it is then neither
+  // drained nor read here.
+  const bool read_back = !options.reader_closed;
+  if (options.reader_closed && options.reply != Reply::read_end) reply_reader.reset();
   std::thread drainer;
-  if (options.drain_after_seconds > 0 && reply[0] >= 0) {
-    drainer = std::thread([&, reader = reply[0]] {
+  if (options.drain_after_seconds > 0 && read_back) {
+    drainer = std::thread([&, reader = reply_reader.get()] {
       std::this_thread::sleep_for(std::chrono::duration<double>(options.drain_after_seconds));
       // Takes no more than the filler's size, so the drainer can't swallow the reply that follows
       // it. The thread changes run.filler, which is why it is joined before the word is cut out.
@@ -190,10 +232,14 @@
   run_options.environment = options.environment;
   run_options.timeout_seconds = options.timeout;
   // The originals are close-on-exec, but dup2 clears that flag on a copy made at a new number, so
-  // the copies outlive an exec.
+  // the copies outlive an exec. An original may already sit on one of the two numbers: dup2 onto
+  // itself would keep the flag, and the first dup2 could replace the reply before it is placed. So
+  // both are first copied off those numbers.
   run_options.in_child = [&] {
-    ::dup2(shared, options.shared_number);
-    if (options.reply != Reply::same_as_shared) ::dup2(reply_given, options.reply_number);
+    int shared_copy = copy_off_targets(shared, options.shared_number, options.reply_number);
+    int reply_copy = copy_off_targets(reply_given, options.shared_number, options.reply_number);
+    ::dup2(shared_copy, options.shared_number);
+    if (options.reply != Reply::same_as_shared) ::dup2(reply_copy, options.reply_number);
     for (int descriptor : options.closed) ::close(descriptor);
   };
   std::vector<std::string> arguments = options.arguments;
@@ -211,28 +257,21 @@
   if (drainer.joinable()) drainer.join();
   // Status flags belong to the open pipe end, not to the descriptor, so a change the child made
   // through its copy shows here.
-  run.reply_flags = ::fcntl(reply[1], F_GETFL);
-  ::close(reply[1]);
-  // Only a reopened descriptor is closed here; the other choices are aliases that have their own
-  // close.
-  if (reply_given != reply[1] && reply_given != reply[0] && reply_given != memory) ::close(reply_given);
-  if (reply[0] >= 0) {
-    ::fcntl(reply[0], F_SETFL, ::fcntl(reply[0], F_GETFL) & ~O_NONBLOCK);
-    // Reaches end of file only once no write end is open, hence the close of reply[1] before it.
-    std::string bytes = read_all(reply[0]);
+  run.reply_flags = ::fcntl(reply_writer.get(), F_GETFL);
+  reply_writer.reset();
+  if (read_back) {
+    ::fcntl(reply_reader.get(), F_SETFL, ::fcntl(reply_reader.get(), F_GETFL) & ~O_NONBLOCK);
+    // Reaches end of file only once no write end is open, hence the reset of reply_writer before it.
+    std::string bytes = read_all(reply_reader.get());
     // Skips filler still in the pipe: 65536 undrained bytes and a 4-byte reply leave those 4. The
     // min keeps substr from throwing when fewer bytes came back.
     run.word = bytes.substr(std::min(run.filler, bytes.size()));
-    ::close(reply[0]);
   }
   std::string block(std::min<std::size_t>(options.room, 64), '\0');
   // pread at offset 0 doesn't depend on the file position, which descriptors duplicated from the
   // memfd share.
-  ssize_t got = ::pread(memory, block.data(), block.size(), 0);
+  ssize_t got = ::pread(memory.get(), block.data(), block.size(), 0);
   if (got >= 0) run.block = block.substr(0, static_cast<std::size_t>(got));
-  if (shared != memory) ::close(shared);
-  if (spare[1] >= 0) ::close(spare[1]);
-  ::close(memory);
   return run;
 }
 
